Several fuzz seeds pair a string literal with a hand-counted byte length, and the "binary" settings seed's count is already one short of what its literal spells. Make those lengths impossible to miscount, while every seed keeps exactly the bytes it has today.

Four seeds pass a literal and a separate number to the QByteArray constructor: "header-only" with 8, "bigtiff-header-only" with 16, "binary" with 15 and "raw-bytes" with 7. Nothing ties the number to the literal. A count that is too small silently drops bytes, and one that is too large reads past the literal. In "binary" the two already disagree: the escapes spell 16 bytes, but the length is 15, so the final \x80 never reaches the seed. Anyone reading that line would believe the input ends in \xed\xa0\x80, when it really ends in \xed\xa0.

QByteArrayLiteral takes its size from the literal, embedded NUL bytes included, and it comes with the QByteArray class used here. I prefer it to a small template helper of our own, which would only repeat what Qt offers. "raw-bytes" holds no NUL byte, so it needs neither a count nor the macro. A plain literal works there, just as in the neighbouring delimited() calls. The two TIFF headers and "binary" do contain NUL bytes, so for them a plain literal would stop too early.

The delicate case is "binary". Switching it to QByteArrayLiteral with its text untouched would lengthen the seed to 16 bytes and change what the settings target is given. This is meant to be a cleanup, so I remove the unused \x80 from the literal, and the seed stays at 15 bytes ending in \xa0. The comment above the list speaks of an explicit length, so it has to change too, and it should say that the cut-off ending of "binary" is part of the input.

For the other seeds the results are the same as well. "header-only" is 8 bytes before and after, and "raw-bytes" still gives 7 bytes of text behind its two selector bytes, 9 in total. The seed lists are also written out as corpora by name, so the names stay as they are. A test that wanted to pin this down would check that "binary" has size 15, starts with a NUL byte and ends with \xa0, and that the two header seeds have sizes 8 and 16.

@@ -111,8 +111,8 @@
         {"tiled-mask-reduced", tiledWithMask()},
         {"overlong-directory", overlongDirectory()},
         {"truncated", truncated},
-        {"header-only", QByteArray("II*\0\x08\0\0\0", 8)},
-        {"bigtiff-header-only", QByteArray("MM\0\x2B\0\x08\0\0\0\0\0\0\0\0\0\x10", 16)},
+        {"header-only", QByteArrayLiteral("II*\0\x08\0\0\0")},
+        {"bigtiff-header-only", QByteArrayLiteral("MM\0\x2B\0\x08\0\0\0\0\0\0\0\0\0\x10")},
         {"empty", QByteArray()},
     };
 }
@@ -124,16 +124,17 @@
                            "BackColor=-2147483643\r\nBackColorSel=-2147483635\r\n"
                            "GridColor=-2147483633\r\n[ColumnSetting]\r\nVisibility=1,0,1,1,1\r\n"
                            "[General]\r\nStartupFolder=/scans\r\nExportLocation=/tmp\r\n";
-    // An explicit length is given where a literal holds a NUL byte, as "binary" does at its start,
-    // since a plain literal would stop there. The other seeds mix a byte-order mark, CR-only and
-    // mixed line ends, differently cased duplicate sections and keys, a key before any section,
-    // comment lines, tab and space padding, and bytes that are not valid UTF-8.
+    // QByteArrayLiteral is used where a literal holds a NUL byte, as "binary" does at its start,
+    // since a plain literal would stop there. "binary" also ends on purpose after two bytes of a
+    // three-byte sequence. The other seeds mix a byte-order mark, CR-only and mixed line ends,
+    // differently cased duplicate sections and keys, a key before any section, comment lines, tab
+    // and space padding, and bytes that are not valid UTF-8.
     return {
         {"own-settings", own},
         {"bom-cr-only", "\xEF\xBB\xBF[grid]\rstyle = 3 \r;comment\r[GRID]\rStyle=9\r"},
         {"duplicates-mixed-ends", "[Grid]\nStyle=1\r\nstyle=2\r[grid]\nSTYLE=4"},
         {"no-final-newline", "[General]\nStartupFolder=/a b"},
-        {"binary", QByteArray("\x00\xff[\xfe]\x80=\x01\r\n\xc3(=\xed\xa0\x80", 15)},
+        {"binary", QByteArrayLiteral("\x00\xff[\xfe]\x80=\x01\r\n\xc3(=\xed\xa0")},
         {"long-line", longLine()},
         {"key-before-section", "Style=2\n[Grid]\n  # Style=5\n\tShow/Hide\t=\t0\t\n"},
         {"empty", QByteArray()},
@@ -150,7 +151,7 @@
         {"comma-quotes", delimited(1, 0, "\"a,b\",\"say \"\"hi\"\"\",c\r\"multi\nline\",x\r")},
         {"quote-as-column", delimited(4, 1, "a\"'b''c'\"d\n")},
         {"unterminated-quote", delimited(1, 1, "\"never ends,\nstill")},
-        {"raw-bytes", delimited(0, 0, QByteArray("\xff\xfe\t\xed\xa0\x80\r", 7))},
+        {"raw-bytes", delimited(0, 0, "\xff\xfe\t\xed\xa0\x80\r")},
         {"trailing-separator", delimited(2, 1, "a;b;;\n;\n")},
         {"empty", delimited(0, 0, QByteArray())},
     };
